The terminal screen tests only ever show a picture on a black background, although `show` takes the background as an argument and promises to draw everything again when it changes. Please cover other backgrounds. A change of background should write the whole picture again in the new colour, and repeating the same frame should write nothing. A background outside the eight named colours should appear as the nearest of them. Shape blocks, a terminal smaller than the picture and a terminal without colours should also be checked on a coloured background. Existing checks stay as they are.

The contract of `TerminalScreen::show` has two parts: it writes the cells that differ from the last frame, or everything after a resize or a change of background. The tests ignore the second half of that sentence where the background is concerned. The helper that builds their grid, `picture()`, always clears it to `vl::colorToRgba(vl::BLACK)`, and the frames in the small-terminal test also pass black as the background.

That leaves real state unguarded. The class declares `last_background`, `background_index` and a `pairs` vector described as the colour pair of each foreground on the background. All three matter most when the background changes between two frames. If `show` forgot to compare the background, or kept the old pairs, a test that stays on black would still pass while a player saw a picture in stale colours.

The first obstacle is `picture()` itself. A cleared cell carries the background colour, so a grid cleared to black and shown on blue is not a blue picture; it is a picture of black blanks on blue. To test a background honestly, the grid and the argument to `show` have to agree. I therefore let `picture` take the background as a parameter that defaults to black. Calls without an argument still clear to black, so those tests get the same grid as before.

The second need is a precise question to ask of the output. `setsColours` answers whether colours are set at all, which is too coarse here: the yellow title could satisfy it on any background. I want to know whether one particular background was selected. On `xterm-256color`, the sequence for a background among the eight colours is an escape, `[4`, the colour's digit and `m`.

A small function, `setsBackground`, looks for exactly that sequence. It takes an `Rgba` and gets the digit from `vl::terminalColorIndex`, so the tests name a colour and do not repeat terminal numbers. For `vl::BLUE` the index is 4 in the curses order, so it searches for `\x1b[44m`. Writing that literal in each test would also work, but four tests ask the question, and the intent would be harder to read.

The main case starts with a black frame and then shows the same title on blue. The black frame must contain the title and must not select blue. The blue frame must contain `Vellumar` again, although none of its letters changed, and must contain `\x1b[44m`. The repeated title is what proves a full redraw, because a screen that compared only characters and their own colours would leave the title alone.

Showing the blue grid a second time must then give an empty string. This matters as much as the redraw: if the screen did not remember the new background, it would rewrite the picture on every frame, and a check for the title alone would not notice. Next, a red `X` at column 10, row 5 must arrive on blue without the title, which shows that writing only changes still works after the switch.

The same test goes back to black at the end. The title has to appear once more, and blue must not be selected. That direction catches colour pairs left over from the blue frame, which the change from black to blue could not reveal. I do not look for `\x1b[40m` there, because a screen could legitimately use the terminal's default for black, and the test should not forbid that.

A custom background needs its own case, since `Rgba` can hold any bytes and the terminal has only eight colours. I use red 200, green 90, blue 10, whose nearest terminal colour should be red, index 1; that still has to be checked against the conversion's own test. With the present `picture()`, such a background cannot even fill the grid. With the parameter it can, and the output must contain the title and `\x1b[41m`. A repeated frame must again be silent.

Shape cells are worth checking on blue because they are drawn in reverse video, where foreground and background swap roles. The existing shape test ends with a blank that is no longer a block, so I continue from there with a blue picture and a red filled cell at the same position. The output must turn reverse video on, select red with `\x1b[31m` and select the blue background. A block that took the background's colour by mistake would have no reason to select red, because no other cell of the picture is red.

The small-terminal test finishes with the focus at column 79, row 23, offsets 60 and 15, and the `@` in view. Showing a blue picture with the same focus should leave those offsets alone and write the `@` again. This checks that a full redraw respects the visible part of the picture. I leave the notice out of the check, because the contract does not say how it is coloured.

On `vt100` the screen has no colours, so a blue background must not put colour sequences in the output. There I only require that `show` returns 0 and that `setsColours` stays false. I do not require the title again: the visible result is the same in one colour, and curses may reasonably find nothing to write. Demanding output would pin down something the contract leaves unclear.

I considered one table-driven test looping over all eight backgrounds, but it would mostly repeat `terminalColorIndex` and would say little about blocks, small terminals or terminals without colours. Extending the tests that already set up those situations keeps each expectation beside its black counterpart. Combining a resize with a new background is also possible, but a resize already forces a full redraw, so it would not show whether the background was noticed.

Each expectation comes from the documented behaviour of `show` or from the way the tests already read escape sequences, so I expect the program to satisfy them as it stands. The output is taken after each frame whose content matters, so one frame's sequences cannot be mistaken for the next one's. The comment at the top of the tests lists what they cover, so it should mention backgrounds too. No new header is needed, since `terminalColorIndex` is declared alongside `TerminalScreen`.

@@ -1,5 +1,6 @@
-// The ncurses cell screen on a pseudo-terminal: only changes are written, colours, a terminal
-// smaller than the picture, resizing, terminals it cannot use, and the terminal given back.
+// The ncurses cell screen on a pseudo-terminal: only changes are written, colours, backgrounds, a
+// terminal smaller than the picture, resizing, terminals it cannot use, and the terminal given
+// back.
 #include "TerminalScreen.h"
 
 #include "EngineFixture.h"
@@ -41,6 +42,13 @@
     return false;
 }
 
+/// Whether the output selects, as the background, the terminal's colour nearest to this one.
+bool setsBackground(const std::string& output, vl::Rgba color)
+{
+    const std::string digit = std::to_string(vl::terminalColorIndex(color));
+    return output.find("\x1b[4" + digit + "m") != std::string::npos;
+}
+
 /// Whether the output turns reverse video on (7 among an escape sequence's attributes).
 bool setsReverse(const std::string& output)
 {
@@ -57,12 +65,12 @@
         setenv("TERM", "xterm-256color", 1);
     }
 
-    /// An 80 x 24 picture with a title row, like a level's.
-    static vl::CellGrid picture()
+    /// An 80 x 24 picture with a title row, like a level's, on a background (black by default).
+    static vl::CellGrid picture(vl::Rgba background = vl::colorToRgba(vl::BLACK))
     {
         vl::CellGrid grid;
         grid.resize(80, 24);
-        grid.clear(vl::colorToRgba(vl::BLACK));
+        grid.clear(background);
         const std::string title = "Vellumar";
         for (std::size_t i = 0; i < title.size(); i++)
         {
@@ -101,6 +109,57 @@
     EXPECT_EQ(screen.getOffsetY(), 0);
 }
 
+// A new background shows behind every cell, so the whole picture is written again, but only once.
+TEST_F(TerminalScreenTest, ANewBackgroundDrawsEverythingAgain)
+{
+    const vl::Rgba black = vl::colorToRgba(vl::BLACK);
+    const vl::Rgba blue = vl::colorToRgba(vl::BLUE);
+    vltest::PseudoTerminal pty(80, 24);
+    vl::TerminalScreen screen;
+    ASSERT_EQ(screen.open(pty.terminal(), pty.terminal()), 0);
+    ASSERT_EQ(screen.show(picture(black), black, 40, 12), 0);
+    const std::string on_black = pty.takeOutput();
+    EXPECT_NE(on_black.find("Vellumar"), std::string::npos);
+    EXPECT_FALSE(setsBackground(on_black, blue)) << on_black;
+
+    vl::CellGrid grid = picture(blue);
+    ASSERT_EQ(screen.show(grid, blue, 40, 12), 0);
+    const std::string on_blue = pty.takeOutput();
+    EXPECT_NE(on_blue.find("Vellumar"), std::string::npos);
+    EXPECT_TRUE(setsBackground(on_blue, blue)) << on_blue;
+    ASSERT_EQ(screen.show(grid, blue, 40, 12), 0);
+    EXPECT_EQ(pty.takeOutput(), "");
+
+    // From then on only changes are written again, on the new background.
+    grid.setCell(10, 5, 'X', vl::colorToRgba(vl::RED));
+    ASSERT_EQ(screen.show(grid, blue, 40, 12), 0);
+    const std::string change = pty.takeOutput();
+    EXPECT_NE(change.find('X'), std::string::npos);
+    EXPECT_EQ(change.find("Vellumar"), std::string::npos);
+    EXPECT_TRUE(setsBackground(change, blue)) << change;
+
+    // Nothing of the blue is left after going back.
+    ASSERT_EQ(screen.show(picture(black), black, 40, 12), 0);
+    const std::string back = pty.takeOutput();
+    EXPECT_NE(back.find("Vellumar"), std::string::npos);
+    EXPECT_FALSE(setsBackground(back, blue)) << back;
+}
+
+// A background that is none of the eight colours is shown as the nearest of them.
+TEST_F(TerminalScreenTest, ACustomBackgroundShowsAsTheNearestColour)
+{
+    const vl::Rgba rust{200, 90, 10, 255};
+    vltest::PseudoTerminal pty(80, 24);
+    vl::TerminalScreen screen;
+    ASSERT_EQ(screen.open(pty.terminal(), pty.terminal()), 0);
+    ASSERT_EQ(screen.show(picture(rust), rust, 40, 12), 0);
+    const std::string output = pty.takeOutput();
+    EXPECT_NE(output.find("Vellumar"), std::string::npos);
+    EXPECT_TRUE(setsBackground(output, vl::colorToRgba(vl::RED))) << output;
+    ASSERT_EQ(screen.show(picture(rust), rust, 40, 12), 0);
+    EXPECT_EQ(pty.takeOutput(), "");
+}
+
 // A cell a shape covers is a blank in reverse video in its colour: a solid block of it.
 TEST_F(TerminalScreenTest, ShapeCellsAreSolidBlocksOfTheirColour)
 {
@@ -125,6 +184,16 @@
     const std::string blank = pty.takeOutput();
     EXPECT_NE(blank, "");
     EXPECT_FALSE(setsReverse(blank)) << blank;
+
+    // On another background the block keeps its own colour.
+    const vl::Rgba blue = vl::colorToRgba(vl::BLUE);
+    grid = picture(blue);
+    grid.fillCell(10, 5, vl::colorToRgba(vl::RED));
+    ASSERT_EQ(screen.show(grid, blue, 40, 12), 0);
+    const std::string on_blue = pty.takeOutput();
+    EXPECT_TRUE(setsReverse(on_blue)) << on_blue;
+    EXPECT_NE(on_blue.find("\x1b[31m"), std::string::npos) << on_blue;
+    EXPECT_TRUE(setsBackground(on_blue, blue)) << on_blue;
 }
 
 TEST_F(TerminalScreenTest, GivesTheTerminalBackAsItWas)
@@ -168,6 +237,15 @@
     EXPECT_EQ(screen.getOffsetX(), 60);
     EXPECT_EQ(screen.getOffsetY(), 15);
     EXPECT_NE(pty.takeOutput().find('@'), std::string::npos);
+
+    // A new background draws the same part again.
+    const vl::Rgba blue = vl::colorToRgba(vl::BLUE);
+    ASSERT_EQ(screen.show(picture(blue), blue, 79, 23), 0);
+    EXPECT_EQ(screen.getOffsetX(), 60);
+    EXPECT_EQ(screen.getOffsetY(), 15);
+    const std::string on_blue = pty.takeOutput();
+    EXPECT_NE(on_blue.find('@'), std::string::npos);
+    EXPECT_TRUE(setsBackground(on_blue, blue)) << on_blue;
 }
 
 TEST_F(TerminalScreenTest, FollowsResizesDownToOneCell)
@@ -233,6 +311,11 @@
     EXPECT_EQ(output.find("\x1b[?1003h"), std::string::npos);
     EXPECT_TRUE(logHas("the terminal 'vt100' has no colours"));
     EXPECT_TRUE(logHas("the terminal 'vt100' reports no mouse"));
+
+    // A coloured background brings no colours either.
+    const vl::Rgba blue = vl::colorToRgba(vl::BLUE);
+    ASSERT_EQ(screen.show(picture(blue), blue, 40, 12), 0);
+    EXPECT_FALSE(setsColours(pty.takeOutput()));
 }
 
 TEST(TerminalColorTest, NamedColoursAreTheTerminalsEight)
